Saving over an existing picture loses the extended attributes that the user or their programs have set on it. On Linux, desktop tags, comments, ratings and the note of where a file came from live in the `user.` attributes. A save that replaces a file keeps its owner, group and mode where it can, but these attributes silently vanish. On Linux, a regular file that is saved over should hand its `user.` attributes on to the new file, as far as the file system and the caller's rights allow. An attribute that cannot be kept must not make the save fail.

A save here never writes into an existing regular file. `WriteAtomically` writes into a temporary file in the same folder and then puts that file in the place of the final one. The result is therefore a new inode, and whatever belonged to the old inode is gone unless the code carries it over explicitly.

`CreateTemporary` carries some of it over already. When `replaced` is not null, it calls `KeepOwnership` on the new descriptor, which ends in an `fchmod` with the old mode. Nothing there deals with extended attributes, so they are lost each time a picture is replaced. The user gets no message about it, because from the program's point of view the save has succeeded.

Take a file `scan.png` with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. Under the present code, a save over it gives a file that has mode 0640 again but no `user.xdg.tags`. With the change, the new file has the same mode, and `user.xdg.tags` holds the same 7 bytes. If `scan.png` has no attributes, the list is empty, nothing is set, and the outcome is what it is today.

I restrict this to names that begin with `user.`. That is the namespace in which ordinary programs store their data, and an ordinary user may write it on a regular file. The other namespaces, such as `system.` and `security.`, belong to the kernel and its modules. They describe access rather than content, and they interact with the mode that `KeepOwnership` chooses so carefully. Copying them would be a different decision, so a file with both `user.comment` and `security.selinux` hands on only the first.

The obvious alternative is to write into the existing file in place, which would keep everything without any copying. It would also give up the purpose of this code, since a failed save would leave a half-written picture. Copying the attributes onto the temporary file keeps the whole-or-nothing behaviour, and the final name never shows the new picture without the attributes that could be copied.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the replaced file has mode 0444, `KeepOwnership` gives the temporary file that mode, and a later `fsetxattr` by an ordinary user fails with EACCES. So the attributes have to be set before `KeepOwnership` runs, while the file still has the mode it was created with. I put a comment at that place, because the reverse order looks just as natural and fails only for read-only files.

I read the attributes before the loop that tries names, and only set them once a file is open. The loop can go round up to 100 times, and the replaced file's attributes do not depend on which temporary name wins. Reading first also means that the strings and the vector are built before any temporary file exists, so a failed allocation at that point leaves nothing behind in the folder.

Both `llistxattr` and `lgetxattr` report the size needed when they are called with a buffer size of 0, so reading takes two calls. Another program can enlarge the list or a value between them, in which case the second call fails with ERANGE. A small helper, `ReadWhole`, asks for the size again when that happens, up to 5 times in all, and then gives up on that item. If the value has shrunk instead, the string is cut to the count that the second call returns.

Empty answers need some care. An attribute may exist with an empty value, and some tools use its mere presence as a flag. A size of 0 therefore counts as a successful read, and the attribute is set again with 0 bytes. An empty list of names takes the same path and simply ends the loop over names before it starts.

I use the variants that do not follow a symbolic link. By the time `CreateTemporary` runs, `target` is the file that is about to be replaced, with its links already resolved if the caller's options ask for that. If something swaps a link into that place in the meantime, the attributes of an unrelated file should not be picked up. Linux does not allow `user.` attributes on symbolic links, so in that case nothing is copied.

Failures stay quiet, as the ignored result of `fchmod` in `KeepOwnership` does already. A file system without extended attributes answers the listing with an error, and the list is then empty. A value that the caller may not read, or that the file system has no room for, is skipped, and the others are still tried. Refusing to save a picture because a rating cannot be copied would be a poor trade. The failure to open a temporary file is still judged by the `errno` that `open` sets after the attributes are read.

One consequence deserves to be stated openly. An attribute can describe the old bytes, such as a checksum that some tool has stored, and it will now sit on a file with new bytes. The same happens whenever a program writes into a file in place, so tools that store such values have to cope with it already. Guessing from names which attributes are stale would be fragile, and I do not try. A file that is newly created has no predecessor, so it receives none. In a copy made by `CopyFileAtomically`, the attributes come from the file being replaced and not from the source.

The calls come from `sys/xattr.h`, and other systems declare functions of the same family with different parameters. I therefore put the include and the reading and setting code behind `__linux__`. Elsewhere the reader returns an empty list and the setter does nothing, so `CreateTemporary` itself needs no condition. The comments on `CreateTemporary` and `WriteAtomically` have to mention the attributes as well, because they describe what the new file receives.

A test should set `user.comment` on an existing file, save over it and read the same bytes back. It should be skipped where setting the attribute fails with ENOTSUP, since the test folder may lie on a file system without support. A second case should use mode 0444 and run as an ordinary user, because this is what pins the order of the two steps. An attribute with an empty value makes a good third case. Saving to a name that does not exist yet should give a file without `user.` attributes.

@@ -7,6 +7,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "image/stream_io.h"
 
@@ -117,6 +122,82 @@
   (void)!fchmod(fd, mode);
 }
 
+// An extended attribute of a file: its full name and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// The attributes that users and their programs set (tags, comments, where a
+// file came from). The other namespaces are the system's and stay with it.
+constexpr char kUserPrefix[] = "user.";
+
+// Fills `bytes` from `get`, which takes a buffer and its size and returns
+// the bytes it wrote (for size 0, the bytes it would need) or -1. Asked
+// again when the answer grew between the two calls.
+bool ReadWhole(const std::function<ssize_t(char*, size_t)>& get,
+               std::string& bytes) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// The user attributes of the file at `path` (a link is not followed), those
+// that can be read; none where the system or the file system has none.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+#ifdef __linux__
+  std::string names;  // each ended by a NUL
+  const bool listed = ReadWhole(
+      [&](char* buffer, size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+      },
+      names);
+  if (!listed) return attributes;
+  for (size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, std::strlen(kUserPrefix), kUserPrefix) != 0)
+      continue;
+    const bool complete = ReadWhole(
+        [&](char* buffer, size_t size) {
+          return lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        },
+        attribute.value);
+    if (complete) attributes.push_back(std::move(attribute));
+  }
+#else
+  (void)path;
+#endif
+  return attributes;
+}
+
+// Sets the attributes on a new file, as far as its file system takes them:
+// one that cannot be set is no reason to fail a save.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& attribute : attributes)
+    (void)!fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                     attribute.value.size(), 0);
+#else
+  (void)fd;
+  (void)attributes;
+#endif
+}
+
 // The longest file name most file systems take (NAME_MAX).
 constexpr size_t kNameMax = 255;
 
@@ -170,14 +251,17 @@
 }
 
 // Creates a new file next to `target` for writing, with the permissions a
-// new file gets (or those of the file it will replace), locked (see
-// LockTemporary). Every temporary file is named as TemporaryName says, so
-// that one left by a process that died can be told and swept.
+// new file gets (or those of the file it will replace, with its user
+// attributes), locked (see LockTemporary). Every temporary file is named as
+// TemporaryName says, so that one left by a process that died can be told
+// and swept.
 int CreateTemporary(const std::string& target, const struct stat* replaced,
                     std::string& name, PendingFile& pending) {
   static std::atomic<unsigned> counter{0};
   const std::string folder = FolderOf(target);
   const std::string base = target.substr(target.rfind('/') + 1);
+  std::vector<Attribute> attributes;
+  if (replaced != nullptr) attributes = UserAttributes(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = folder + "/" + TemporaryName(base, counter.fetch_add(1));
     pending.Track(name);
@@ -188,6 +272,9 @@
         close(fd);  // swept in the moment before the lock: take another name
         continue;
       }
+      // Attributes first: setting them takes write permission on the file,
+      // which the mode of the replaced file may not give.
+      SetAttributes(fd, attributes);
       if (replaced != nullptr) KeepOwnership(fd, *replaced);
       return fd;
     }
@@ -241,7 +328,9 @@
 }  // namespace
 
 // Writes a file whole or not at all: into a temporary file in the folder
-// of the final file, flushed to disk and then put in its place.
+// of the final file, flushed to disk and then put in its place. A regular
+// file that is replaced hands on its owner, group, mode and (on Linux) user
+// attributes, as far as the caller may set them.
 bool WriteAtomically(const std::string& path, const SaveOptions& options,
                      const std::function<bool(FILE*)>& write) {
   const std::string target =
